The flag tests for getParam leave two ordinary outcomes unchecked: a cfgCommonOnly lookup of a key that is missing everywhere, and a cfgNodeOnly lookup of a key that the requested node gives itself. Please cover both, so that a regression in either is caught.

The tests around the two flags concentrate on refusals and on the fallback. For cfgCommonOnly, the common lookup of port gives com1, but that says nothing about a key that is missing. For cfgNodeOnly, the text "CfgVer=1 model=1 Node1::a=1" makes node 1 fall back to the common model and get "1". In that text node 1 has no model of its own, so the most direct use of the flag, reading a value that the node supplies, is not exercised there.

Both gaps could hide a real fault. If getParam answered prCantBePrefixed whenever a cfgCommonOnly lookup failed, a caller would be told about a misplaced key when the key is simply absent. If cfgNodeOnly went straight to the common value, the fallback case would still pass, because "1" is the right answer there. With "CfgVer=1 model=1 Node1::model=2" the two values differ, so only the node's own "2" is accepted and the common "1" fails the check.

I prefer two separate tests beside the related flag cases to extra lines in the existing ones, because each existing name states one rule and a failure should point at the rule that broke. ExpectFound and ExpectRefused already compare both the result and the value, so no new helper is needed. ExpectRefused also proves that the value stays "untouched", which matches the header's promise that out is written only with prOk.

For the missing key I use a section that has a node and a different common key, and I ask for port both for node 1 and with -1. Both lookups should give prNotFound. For the node's own value I also want two nodes without any common model, where nodes 1 and 7 should get "2" and "3", so that a lookup that ignores the node number fails. I leave out a cfgCommonOnly key that is given only for the requested node, since the order of the checks inside getParam would still have to be confirmed for it.

@@ -319,6 +319,14 @@
   ExpectFound(cfg, "port", -1, CfgParser::cfgCommonOnly, "com1");
 }
 
+TEST(CfgParserTest, CommonParameterThatIsNowhereIsNotFound) {
+  const std::string cfg = "CfgVer=1 model=1 Node1::a=1";
+  // cfgCommonOnly has no result of its own for a missing key: with a node and without one, the
+  // lookup gives prNotFound and leaves the value untouched.
+  ExpectRefused(cfg, "port", 1, CfgParser::cfgCommonOnly, CfgParser::prNotFound);
+  ExpectRefused(cfg, "port", -1, CfgParser::cfgCommonOnly, CfgParser::prNotFound);
+}
+
 TEST(CfgParserTest, NodeParameterMustNotBeGivenInCommon) {
   // Because the section has nodes, cfgNodeOnly refuses a common model even though no node gives
   // model itself.
@@ -342,6 +350,15 @@
 TEST(CfgParserTest, NodeParameterForANodeMayFallBack) {
   // For a real node, cfgNodeOnly falls back to the common value even though the section has nodes.
   ExpectFound("CfgVer=1 model=1 Node1::a=1", "model", 1, CfgParser::cfgNodeOnly, "1");
+}
+
+TEST(CfgParserTest, NodeParameterGivenForTheNodeIsFound) {
+  const std::string cfg = "CfgVer=1 Node1::model=2 Node7::model=3";
+  // With cfgNodeOnly, each node gets the value given under its own prefix.
+  ExpectFound(cfg, "model", 1, CfgParser::cfgNodeOnly, "2");
+  ExpectFound(cfg, "model", 7, CfgParser::cfgNodeOnly, "3");
+  // The node's own value also wins over a common one, which is only the fallback.
+  ExpectFound("CfgVer=1 model=1 Node1::model=2", "model", 1, CfgParser::cfgNodeOnly, "2");
 }
 
 TEST(CfgParserTest, ContradictingFlagsAreRefusedFirst) {
